The pointer, key and screen-size calls of TestWorld each spell out the same queued lambda, so the one line that matters, which Input feed they deliver, is buried in repetition. State the queueing once, and keep each call's signature, arguments and timing as they are today.

PointerDown, PointerMove, PointerUp, KeyDown, KeyUp and SetScreenSize all do the same thing: they call platform_->Queue with a lambda that captures the arguments by value, ignores its engine::Engine& parameter and passes the captures to one engine::Input feed function. Only the feed function and the argument list differ. Each argument name appears in the signature, the capture list and the call, so a new input kind means copying that wrapper again, and a wrong feed name is easy to overlook among the repeated text.

I want one function template in the anonymous namespace that takes the platform, a pointer to the feed function and the arguments. A parameter pack covers the Vector2, the KeyCode and the two ints of SetScreenSize, so one helper serves all six. A private member would also work, but it would need a declaration in the header, and nothing outside this file needs it. A macro would hide the types. With a function pointer, the compiler deduces the argument types from both the feed's signature and the values passed, and it rejects the call if they disagree.

The arguments must still be copied into the queued action, because the member function has returned by the time the action runs. The helper therefore takes them by value and captures with [=], never by reference. The feed functions are static members of Input and are not overloaded, so their names convert to plain function pointers without a cast.

Behaviour stays the same. SetScreenSize(0, -5) today queues one action that calls FeedScreenSize(0, -5), and it will still queue one action with the same call, width first. PointerMove({150, 260}) still builds its Vector2 at the member's parameter and later feeds that value to FeedPointerPosition. The existing input tests already use these calls, so I see no need for a new case. The argument order of SetScreenSize deserves the closest look, since two swapped ints would still compile.

@@ -22,6 +22,13 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// Queues one call of an Input feed function for the next tick. The arguments are copied into the
+// event, because the caller has returned by the time it is delivered.
+template <class... Args>
+void QueueFeed(engine::ScriptedPlatform& platform, void (*feed)(Args...), Args... args) {
+    platform.Queue([=](engine::Engine&) { feed(args...); });
 }
 
 }  // namespace
@@ -94,27 +101,27 @@
 }
 
 void TestWorld::PointerDown(engine::Vector2 position) {
-    platform_->Queue([position](engine::Engine&) { engine::Input::FeedPointerDown(position); });
+    QueueFeed(*platform_, &engine::Input::FeedPointerDown, position);
 }
 
 void TestWorld::PointerMove(engine::Vector2 position) {
-    platform_->Queue([position](engine::Engine&) { engine::Input::FeedPointerPosition(position); });
+    QueueFeed(*platform_, &engine::Input::FeedPointerPosition, position);
 }
 
 void TestWorld::PointerUp(engine::Vector2 position) {
-    platform_->Queue([position](engine::Engine&) { engine::Input::FeedPointerUp(position); });
+    QueueFeed(*platform_, &engine::Input::FeedPointerUp, position);
 }
 
 void TestWorld::KeyDown(engine::KeyCode key) {
-    platform_->Queue([key](engine::Engine&) { engine::Input::FeedKeyDown(key); });
+    QueueFeed(*platform_, &engine::Input::FeedKeyDown, key);
 }
 
 void TestWorld::KeyUp(engine::KeyCode key) {
-    platform_->Queue([key](engine::Engine&) { engine::Input::FeedKeyUp(key); });
+    QueueFeed(*platform_, &engine::Input::FeedKeyUp, key);
 }
 
 void TestWorld::SetScreenSize(int width, int height) {
-    platform_->Queue([width, height](engine::Engine&) { engine::Input::FeedScreenSize(width, height); });
+    QueueFeed(*platform_, &engine::Input::FeedScreenSize, width, height);
 }
 
 // Press and release get a tick each, so they do not fall into the same frame.
